The state benchmarks time order events only when each event carries an account's whole order list. An order stream works differently: it sends just the orders that changed, and the state merges them into the ones it holds. Nothing in the benchmarks times that path, so a slowdown there would go unseen.

Please measure single-order updates to orders the state already holds, told apart by broker key because order ids repeat. Run it with a short and a long held list, so that any dependence on list length shows. The existing benchmarks should keep their names and measure the same work.

BM_ApplyOrdersEvents builds each of its events as `OrdersEvent event{"A", {}}`. The third member of OrdersEvent is left at its default, and that default is OrderList::Whole. Every event in that benchmark therefore replaces the account's orders, and the merge for OrderList::Changed is never entered.

The two paths have different costs. Replacing a list can be little more than moving a vector into place, whatever was there before. Merging has to find the held order with the same identity, using the broker key first, then the order id, then the order chain id. How merge_orders does that search is something I still have to check, but some dependence on the number of held orders is likely. A benchmark that always uses Whole cannot reveal it.

The shape that matters is many events with one order each, because that is how a stream of changes arrives. One large Changed event would spread any per-event setup in the merge, such as building an index, over all its orders. It would look cheap even if each small update were expensive. So the new benchmark, BM_ApplyChangedOrderUpdates, sends k_items events, and each one holds exactly one order.

The number of held orders has to vary, because a single figure does not show whether the time depends on the list. I make it the benchmark's argument, with the values 10 and 1,000. The number of events is the same for both, so the two items-per-second figures compare directly. If the cost per update does not depend on the list, they should be close to each other. I stop at 1,000 because a merge that scans the whole list per event already handles k_items times 1,000 orders in one iteration, and a larger value could make the run tedious.

The identity of the orders needs some care. The orders built today have an order_id and no broker_key, so order_identity falls through to the order id. Orders in a stream of changes can carry a broker key precisely because their ids are reused. I add make_keyed_order, which sets broker_key to "key-" plus the number and takes the order id modulo k_distinct_order_ids, which is 100. With 1,000 held orders each order id belongs to ten different orders, and only the broker key separates them.

As an example, take update number 1234. With 1,000 held orders the order has broker key "key-234" and order id "34", and it replaces the held order with the same key. With 10 held orders the same update has broker key "key-4" and order id "4". In both cases the held list keeps its length, since every key sent is already there. Under the present lines no event like this exists. The nearest thing is a Whole event, which would leave the state holding only the orders that the event itself lists.

The updates also set filled_quantity to 50.0, which the held orders leave absent. A changed order should differ from the one it replaces, as a partial fill does. The exact value plays no part in the lookup. Later rounds over the same keys send the same contents again, which is fine for a timing whose subject is finding and replacing.

Each iteration needs its own starting state and its own copy of the events, because apply takes the event by value and the loop moves from it. BM_ApplyShortLocateUpdates and BM_ApplyOrdersEvents both spell out that loop already: pause, reset the state, copy the events, resume, apply them in turn. The new benchmark would be the third copy. I put the loop into apply_each_to_copies, which takes a base state and a vector of events, and all three benchmarks use it. The existing apply_to_copies takes one BrokerEvent, so I leave it for the benchmarks that apply a single event.

Resetting the state is the one delicate point in the shared loop. The short locate benchmark calls `state.emplace()`, so its request list starts without capacity and its growth is measured in every iteration. If the helper assigned the base to an optional that already holds a value, the vectors could keep the storage from the previous iteration, and that growth would disappear from the timing after the first one. The helper calls `state.emplace(base)` instead. This destroys the old state and copy-constructs a new one, both while the timer is paused.

With that, the two existing benchmarks measure the same work as before. The short locate benchmark passes `AppState{}`, which equals the default state it creates today. The orders benchmark passes `state_on_account("A")`, which it already calls once per iteration; now it is built once and copied. Both currently hand the data pointer of one list to DoNotOptimize. The helper hands over the address of the whole state, which serves the same purpose and does not depend on which list a benchmark fills.

The fields of an order move from the inner loop of BM_ApplyOrdersEvents into make_order, since the keyed orders need the same ones. The order id there still comes from `i * k_orders_per_event + k`, so every event lists the same ids as today. The instrument text becomes "SYM0", which has four characters like the present one, so copying it costs the same. The quantity stays 100.0 and the limit price 150.25.

The held orders come from state_with_keyed_orders, which applies one Whole event to a state on account "A". Going through apply rather than filling the public orders vector keeps the setup on the route real data takes. Account "A" is the current account there, and the updates name it too, so they should merge into the orders of the current account rather than into the pending orders of another one.

I considered adding the Changed events to BM_ApplyOrdersEvents instead, perhaps alternating with whole lists. That would change what its figure means and hide the merge behind the replacements. I also considered letting some updates introduce new orders. The held list would then grow during the iteration, and the argument would no longer state its length. Replacing held orders only keeps the number of held orders constant and the two results easy to read.

No test has to change, because a benchmark asserts nothing about the state. What a unit test of the merge should pin down follows from the same data: after updates to known broker keys the number of orders is unchanged, and two orders that share an order id but not a broker key both remain. For the benchmark itself it is enough that it compiles, that both argument values run, and that the older benchmarks still appear under their present names.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int k_items = 10'000;
+// How many different order ids the keyed orders share.
+constexpr int k_distinct_order_ids = 100;
 
 Instrument make_instrument(int id, int symbol) {
   Instrument instrument;
@@ -20,6 +22,25 @@
   instrument.description = "Benchmark instrument";
   instrument.currency = "USD";
   return instrument;
+}
+
+Order make_order(int id) {
+  Order order;
+  order.account = "A";
+  order.order_id = std::to_string(id);
+  order.instrument = "SYM0";
+  order.side = "BUY";
+  order.quantity = 100.0;
+  order.limit_price = 150.25;
+  return order;
+}
+
+// An order as a stream of changed orders may carry it: order ids repeat, so that only the broker
+// key tells one order from another.
+Order make_keyed_order(int key) {
+  Order order = make_order(key % k_distinct_order_ids);
+  order.broker_key = fmt::format("key-{}", key);
+  return order;
 }
 
 AppState state_on_account(const std::string& id) {
@@ -41,6 +62,17 @@
   return state;
 }
 
+// A state on account "A" holding `count` keyed orders with the keys 0..
+AppState state_with_keyed_orders(int count) {
+  AppState state = state_on_account("A");
+  OrdersEvent event{"A", {}};
+  for (int i = 0; i < count; ++i) {
+    event.orders.push_back(make_keyed_order(i));
+  }
+  state.apply(std::move(event));
+  return state;
+}
+
 // Applies `incoming` to a fresh copy of `base` in each iteration; the copies are made and freed
 // outside the measurement.
 void apply_to_copies(benchmark::State& bench, const AppState& base, BrokerEvent incoming) {
@@ -52,6 +84,25 @@
     event = incoming;
     bench.ResumeTiming();
     state->apply(std::move(event));
+    benchmark::DoNotOptimize(&*state);
+  }
+}
+
+// Applies the events of `incoming` in turn to a new copy of `base` in each iteration; the copies
+// are made and freed outside the measurement. Each copy is constructed anew, not assigned, so
+// that its lists bring no spare capacity from the iteration before.
+void apply_each_to_copies(benchmark::State& bench, const AppState& base,
+                          const std::vector<BrokerEvent>& incoming) {
+  std::optional<AppState> state;
+  std::vector<BrokerEvent> events;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    state.emplace(base);
+    events = incoming;
+    bench.ResumeTiming();
+    for (BrokerEvent& event : events) {
+      state->apply(std::move(event));
+    }
     benchmark::DoNotOptimize(&*state);
   }
 }
@@ -93,18 +144,7 @@
     request.quantity = 100;
     incoming.push_back(ShortLocateUpdateEvent{std::move(request)});
   }
-  std::optional<AppState> state;
-  std::vector<BrokerEvent> events;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    state.emplace();
-    events = incoming;
-    bench.ResumeTiming();
-    for (BrokerEvent& event : events) {
-      state->apply(std::move(event));
-    }
-    benchmark::DoNotOptimize(state->short_locate_requests.data());
-  }
+  apply_each_to_copies(bench, AppState{}, incoming);
   bench.SetItemsProcessed(bench.iterations() * k_items);
 }
 BENCHMARK(BM_ApplyShortLocateUpdates)->Unit(benchmark::kMillisecond);
@@ -116,32 +156,29 @@
   for (int i = 0; i < k_items; ++i) {
     OrdersEvent event{"A", {}};
     for (int k = 0; k < k_orders_per_event; ++k) {
-      Order order;
-      order.account = "A";
-      order.order_id = std::to_string(i * k_orders_per_event + k);
-      order.instrument = "AAPL";
-      order.side = "BUY";
-      order.quantity = 100.0;
-      order.limit_price = 150.25;
-      event.orders.push_back(std::move(order));
+      event.orders.push_back(make_order(i * k_orders_per_event + k));
     }
     incoming.push_back(std::move(event));
   }
-  std::optional<AppState> state;
-  std::vector<BrokerEvent> events;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    state = state_on_account("A");
-    events = incoming;
-    bench.ResumeTiming();
-    for (BrokerEvent& event : events) {
-      state->apply(std::move(event));
-    }
-    benchmark::DoNotOptimize(state->orders.data());
-  }
+  apply_each_to_copies(bench, state_on_account("A"), incoming);
   bench.SetItemsProcessed(bench.iterations() * k_items);
 }
 BENCHMARK(BM_ApplyOrdersEvents)->Unit(benchmark::kMillisecond);
 
+// One event per changed order, each merged in place of one of the held orders, in turn. The
+// argument is the number of held orders: it shows whether one update costs more in a longer list.
+void BM_ApplyChangedOrderUpdates(benchmark::State& bench) {
+  const int held = static_cast<int>(bench.range(0));
+  std::vector<BrokerEvent> incoming;
+  for (int i = 0; i < k_items; ++i) {
+    OrdersEvent event{"A", {make_keyed_order(i % held)}, OrderList::Changed};
+    event.orders.front().filled_quantity = 50.0;
+    incoming.push_back(std::move(event));
+  }
+  apply_each_to_copies(bench, state_with_keyed_orders(held), incoming);
+  bench.SetItemsProcessed(bench.iterations() * k_items);
+}
+BENCHMARK(BM_ApplyChangedOrderUpdates)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvex
